A scan made up only of invisible characters still counts as something to send. The blank check recognises white space but not control characters, such as the STX and ETX a scanner may put around its code, or format characters such as a zero-width space. Such a scan should be refused like a blank one, so that no goods lookup starts for it. Any scan with a visible character must stay sendable.

`scanSendable` decides whether a scan is worth sending by trimming the text and asking whether anything is left. `QString::trimmed` strips only what `QChar::isSpace` accepts: the space, tab, carriage return, line feed and the other Unicode white space. Other characters that show nothing survive it. A scanner configured to frame its code with STX and ETX can deliver the frame with no code inside, and a pasted text can consist of just a zero-width space or a byte order mark. In all these cases the scan field looks empty, yet the function calls the text sendable. The stocktaking session tests this result together with its editable flag before it goes on with a scan, so such a text probably reaches the goods lookup and can only come back as not found.

I want the rule to be that a scan needs at least one visible character. A small local predicate, `isInvisible`, accepts white space through `isSpace` and adds the Unicode categories `Other_Control` and `Other_Format`. `scanSendable` then refuses a text in which every character is invisible. I prefer the categories to a hand-written list of STX, ETX, GS and a few others, because scanners differ in what they are set up to send and a list would need extending each time. Keeping `isSpace` in the predicate matters, because the plain space and the ideographic space belong to neither category and must still be refused.

Some values show the effect. For U+0002 followed by U+0003, trimming removes nothing, so the present result is true; with the new rule both characters are controls and the result is false. For a single U+200B the result likewise goes from true to false. For U+0002, `690`, U+0003 the result is true before and after, because the digits are visible. An empty text stays refused, since `std::all_of` is true for an empty range and the function negates it.

The function only answers yes or no, so I do not strip the invisible characters from a scan that also has visible ones. A GS can separate fields inside a barcode, and removing it would alter the code being looked up. A character outside the basic plane arrives as two surrogates, which are neither white space nor in the two categories, so such a text remains sendable as it is now. Everything refused today is still refused, because a text that trims to nothing consists entirely of characters accepted by `isSpace`. The signature stays the same, so callers need no adjustment.

Tests should pin down the refusal of STX with ETX, of a lone GS, of U+200B and U+FEFF, and of a mix such as a space followed by a control character. They should also check that `690` framed by STX and ETX is accepted, and keep the existing checks for blank texts and for plain `690`.

@@ -9,11 +9,37 @@
 #include "core/DateUtil.h"
 #include "core/HalfWidth.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace stock {
+
+namespace {
+
+// Whether a character of a scan shows nothing in the field: white space, a control character (a
+// scanner may frame its code with STX and ETX) or a format character (zero-width space, byte order
+// mark).
+bool isInvisible(QChar c)
+{
+    // Asked first: the plain and the ideographic space are in neither category below.
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool scanSendable(const QString& text)
 {
-    return !text.trimmed().isEmpty();
+    // One visible character is enough; an empty text has none. The text itself is not cleaned here:
+    // a GS inside a barcode can be part of the code.
+    return !std::all_of(text.cbegin(), text.cend(), isInvisible);
 }
 
 bool CountEdit::take(const QString& text)
